The draw tests cannot tell whether a draw from VELOKRAN.LST keeps the order in which a record's balls are stored. The record that the current list test draws is already ascending, so sorting it would change nothing. Please cover a list draw whose balls are stored out of order, with Check1 ticked, and check both the labels and the shared column. The refused draw, the bag draw and the existing list draw should also be checked against the whole drawn column, since today they look at one or two positions or only at the labels.

The existing list test expects the labels to read 18, 19, 20, 21, 22, 23. Those numbers come from writeColumns, which gives record n the balls n % 40 + 1 to n % 40 + 6. Every record it writes is therefore ascending. If Command1_Click sorted a list record before showing it, the labels would be identical and the test would still pass. The name of that test promises an unsorted record, but its data cannot show the difference.

The remedy is data in which stored order and sorted order differ. I write a list of two records, 12, 5, 48, 33, 9, 21 and 44, 7, 31, 2, 19, 25, and draw the second one with Check1 ticked. Shown as stored, the labels read 44, 7, 31, 2, 19, 25. Sorted, they would read 2, 7, 19, 25, 31, 44, and the check would fail. Under the present data a sorting mistake gives 18 to 23 either way, so nothing would report it.

writeColumns belongs to the base fixture, and other window tests probably rely on its ascending records, so I leave its pattern alone. Instead, DrawTest gets a small helper, writeList, that takes the columns in the order the test gives them. It goes through core::ColumnFile, as writeColumns does, so the 16-byte record layout stays in one place. I could build the bytes by hand with writeBytes, but the reader would then have to decode little-endian fields to see which balls are stored.

The helper checks the results of write and close. If the list could not be written, a draw would otherwise fail later with a message about a missing or empty list, which points at the wrong cause. It leaves Mark at its default of 0, which is also the default that writeColumns uses. Both records hold six different balls between 1 and 49, so isColumn accepts them and no damaged-record rule comes into play.

The second gap is how little of the shared column the tests read. The refused draw looks only at DrawnColumn[1], so a refusal that had already stored something in positions 2 to 6 would pass. FillColumn is documented to draw nothing when it refuses, and the column is all zero before the first draw, so all six positions must be 0. A second helper, drawn, returns positions 1 to 6 as a vector and leaves out the unused position 0. The comparison with six zeros includes the old check of position 1, so nothing is loosened.

For the bag draw, the two banko positions are checked as 30 and 20, but the four positions after them are not checked right after the click. With exactly four bag balls, positions 3 to 6 must hold 1, 2, 3 and 4 in some order. I compare them as a std::set, because the scripted random values may change the order and the test should not depend on how DrawBall uses them. Four positions can only give a set of four balls if no ball repeats, so this also catches a duplicate.

The existing list draw reads the labels and the caption, but not DrawnColumn. Saving a column probably works from the shared column, so a draw that filled the labels alone would leave the rest of the program with a stale column. I add the same six numbers as an expectation on drawn, next to the one on the labels. The new test checks both in the same way, so a failure shows whether the stored column or its display is wrong.

The choice of record must be certain too. With two records and a scripted value of 0.9, int(0.9 * 2) + 1 gives 2, and the caption has to say record 2 of 2. Picking the second record rather than the first means that a draw which always reads the start of the file also fails. I tick Check1 before the click, because that is the setting under which a wrong sort would happen. No program code has to change, since these checks only state behaviour that the existing test names and the declarations already describe.

@@ -30,6 +30,26 @@
             numbers.push_back(w.Label1[static_cast<std::size_t>(2 * k)]->text().toInt());
         return numbers;
     }
+
+    // Positions 1 to 6 of the shared column, in the order they hold.
+    std::vector<int> drawn() const {
+        return std::vector<int>(main.DrawnColumn.begin() + 1, main.DrawnColumn.end());
+    }
+
+    // Writes VELOKRAN.LST with one record for each column of six balls, the balls in the order
+    // given. The records of writeColumns always ascend.
+    void writeList(const std::vector<std::vector<std::int16_t>>& columns) {
+        auto file = core::ColumnFile::create(forms.disk(), core::kListFile);
+        std::int64_t n = 0;
+        for (const auto& balls : columns) {
+            core::ColumnRecord record;
+            std::size_t k = 1;
+            for (std::int16_t ball : balls)
+                record.Balls[k++] = ball;
+            EXPECT_TRUE(file->write(++n, record));
+        }
+        EXPECT_TRUE(file->close());
+    }
 };
 
 TEST_F(DrawTest, TooFewBallsAreRefusedWithTheMessage) {
@@ -46,7 +66,8 @@
     EXPECT_EQ(forms.lastBox().text, "En az 6 top seçmiş olmanız gerekiyor!");
     EXPECT_EQ(forms.lastBox().title, " ! Eksik top seçimi !");
     EXPECT_EQ(forms.lastBox().icon, rt::Icon::Exclamation);
-    EXPECT_EQ(main.DrawnColumn[1], 0);
+    // A refused draw leaves the whole column as it was, here still all zero.
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DrawTest, ABagDrawHoldsTheBankoBallsFirstAndSortsWhenAsked) {
@@ -61,6 +82,9 @@
     w.Command1_Click();
     EXPECT_EQ(main.DrawnColumn[1], 30);
     EXPECT_EQ(main.DrawnColumn[2], 20);
+    // The bag balls fill positions 3 to 6, each of them once, in an order left to chance.
+    EXPECT_EQ(std::set<int>(main.DrawnColumn.begin() + 3, main.DrawnColumn.end()),
+              (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(w.windowTitle(), " VELOKRAN 2005 Kelvorenta");
     EXPECT_GE(forms.scriptedRandom.reseeds, 1);
 
@@ -119,8 +143,23 @@
     w.Command1_Click();
     EXPECT_EQ(w.windowTitle(), " VELOKRAN.LST  Kayıt = 17 [ 250 ]");
     // writeColumns gives record 17 the balls 17 % 40 + 1 to 17 % 40 + 6, which are 18 to 23.
+    EXPECT_EQ(drawn(), (std::vector<int>{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(shown(w), (std::vector<int>{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(forms.beeps, 1);
+}
+
+TEST_F(DrawTest, AListDrawKeepsTheStoredOrderWithSortingChosen) {
+    // Only balls stored out of order can tell a record shown as stored from a sorted one.
+    writeList({{12, 5, 48, 33, 9, 21}, {44, 7, 31, 2, 19, 25}});
+    // int(0.9 * 2) + 1 = 2
+    forms.scriptedRandom.values = {0.9f};
+    main_window::frmLoto w(main, forms);
+    w.Check1->setChecked(true);
+    w.Option2->setChecked(true);
+    w.Command1_Click();
+    EXPECT_EQ(w.windowTitle(), " VELOKRAN.LST  Kayıt = 2 [ 2 ]");
+    EXPECT_EQ(drawn(), (std::vector<int>{44, 7, 31, 2, 19, 25}));
+    EXPECT_EQ(shown(w), (std::vector<int>{44, 7, 31, 2, 19, 25}));
 }
 
 TEST_F(DrawTest, APartialRecordIsNotReadAndTheCaptionStillNamesIt) {
